The waits in these tests do not keep the limits they state. `eventually` counts only its own 50 ms sleeps, so a condition that is slow to evaluate stretches the real wait far past `ms`. `shows`, which captures the tmux screen on every try, suffers from this. `run` counts polls as well, and it can report a program that ended during the last poll interval as still running. Please make these limits real elapsed time, with a final look once the limit is reached, and have a failed `shows` print the screen it searched. Cover the timing of `eventually` with tests.

`eventually` promises to wait up to `ms` for a condition, but its loop variable `waited` grows by 50 per round whatever the round really costs. The existing comment admits this: time is counted by steps, so a slow `cond` stretches the wait. That is harmless when the condition is a cheap comparison. The conditions in these tests are not cheap, because they open a connection and fetch data from the server, or start a program.

`shows` is the clearest case. Each try runs a fresh `capture-pane`, and its default limit is 8000 ms, which gives 161 tries. If one capture takes 100 ms, every round costs 150 ms and a missing text is reported only after about 24 seconds, not 8. The slower the machine, the longer the overrun, and a failing test is exactly where somebody sits waiting for the answer.

`run` has the same construction with 400 polls of 50 ms. Its condition is a cheap `waitpid`, so the drift is only the overshoot of the sleeps. There is a second flaw, though: after the 400th poll the loop sleeps once more and then leaves without looking again. A child that exits during that last sleep still leaves `r.status` at -1, so it is reported as not having ended within 20 s, although it has.

I want both loops to compare against a `steady_clock` deadline taken before the first try. `steady_clock` is the right clock because an adjustment of the wall clock cannot move it. The alternative of lowering the default limits to compensate for slow conditions would only guess at their cost, and the guess would be wrong on the next machine. Passing a per-try cost into `eventually` has the same weakness and burdens the callers.

The order of the clock reading and the check matters. If I check the condition, then read the clock and give up, a slow condition may have sampled its state well before the limit, and a change that came in time is lost. So I read the clock first, then check, and give up only if that earlier reading was already at or past the deadline. The final check therefore always starts at or after the limit. The price is that a try which straddles the deadline is followed by one more, so the overrun is bounded by a sleep and at most two evaluations, not by the number of steps.

Take a condition that sleeps 100 ms and returns false, with a limit of 300 ms. At present `waited` runs through 0, 50 and so on up to 300, which is seven tries and at least 1050 ms. With the deadline, tries start at about 0, 150 and 300 ms, the third one sees that the limit is reached, and the call returns false after about 400 ms.

A limit that is not a multiple of 50 shows the opposite error. With 120 ms the present loop tries at steps 0, 50 and 100, and then `waited` becomes 150 and the loop ends, so a quick condition that turns true at 120 ms is missed. With the deadline the tries at about 0, 50 and 100 ms are not the last, and the one at about 150 ms is, so the change is found. A condition that is true at once still costs no sleep, even with a limit of 0.

In `shows` the failure message currently captures the screen again after the wait has failed. That is one more program run beyond the limit, and the text may have appeared in the meantime, so the log could claim that a text never showed while printing a screen that contains it. Keeping the last captured screen in a local string solves both, because the message then prints what was actually searched. I also put the limit into the message, since it now means real time. The comment in `celltemp` about reconnecting should say that this cost counts towards the wait as well.

The waits become shorter only for conditions that fail for a long time. The first check is still immediate and the pause between tries is still 50 ms, so a condition that holds early is found just as early. What could be affected is a test that quietly relied on the stretched limit. I think that is unlikely with limits of 5 and 8 seconds, and such a test should ask for a longer limit openly.

The tests should pin this down without depending on a fast machine. For the slow condition I can bound the number of tries from above by three, because sleeps never end early, and require that at least 300 ms have passed. An upper bound on the elapsed time would be fragile under load, so I leave it out. The 120 ms case is certain to pass, since the final check starts no earlier than the limit. A third check confirms that a true condition is tried exactly once. I do not test the 20 s limit of `run`, because that would cost 20 seconds on every test run.

@@ -68,15 +68,20 @@
         _exit(127);
     }
     int status = 0;
-    // 400 polls of 50 ms give the 20 s limit; WNOHANG lets the parent give up instead of blocking
-    // in waitpid.
-    for (int i = 0; i < 400; i++) {
+    // The child is polled every 50 ms until 20 s have passed on the clock; WNOHANG lets the parent
+    // give up instead of blocking in waitpid. The clock is read before each poll, so the last poll
+    // comes after the limit and a child that ended during the final sleep is still seen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // A normal exit keeps its code; a signal maps to 128 plus its number, so SIGKILL (9)
             // reads as 137.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        if (last)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Status still -1 means no exit was seen: the child is killed and reaped so no zombie stays,
@@ -110,18 +115,21 @@
     return run(argv);
 }
 
-// Waits up to `ms` for `cond`; true once it holds.
+// Waits up to `ms` for `cond`; true once it holds. The time `cond` itself takes counts too.
 bool eventually(const std::function<bool()> &cond, int ms = 5000)
 {
-    // The condition is checked before each sleep, so a true condition costs no wait; with ms 5000
-    // it is tried 101 times. Time is counted by steps, not by clock, so a slow cond stretches the
-    // real wait.
-    for (int waited = 0; waited <= ms; waited += 50) {
+    // The condition is checked before each sleep, so a true condition costs no wait. The clock is
+    // read before each check, so the last check starts at or after the limit and sees whatever
+    // became true within it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (cond())
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // Pixels are row-major: pixel (x, y) starts at byte (y * w + x) * 3.
@@ -161,8 +169,8 @@
 // Temperature of cell (x, y) as the server publishes it.
 double celltemp(int x, int y)
 {
-    // Each call opens its own connection and fetches the whole map, so polling it inside
-    // eventually reconnects every 50 ms.
+    // Each call opens its own connection and fetches the whole map, so eventually reconnects on
+    // every try, and that time counts towards its limit.
     KCLIENT kc;
     KCMAPINFO info;
     std::vector<FIRSTMAP> cells;
@@ -253,11 +261,12 @@
     // Waits for `text` on the screen; false (with the screen in the log) if it never comes.
     bool shows(const std::string &text, int ms = 8000) const
     {
-        // Every poll runs a fresh capture-pane; the screen is captured once more for the failure
-        // message.
-        bool ok = eventually([&] { return screen().find(text) != std::string::npos; }, ms);
+        // Every poll runs a fresh capture-pane; the failure message prints the last screen that
+        // was searched, not a later one that might hold the text after all.
+        std::string last;
+        bool ok = eventually([&] { last = screen(); return last.find(text) != std::string::npos; }, ms);
         if (!ok)
-            ADD_FAILURE() << "screen never showed \"" << text << "\":\n" << screen();
+            ADD_FAILURE() << "screen did not show \"" << text << "\" within " << ms << " ms:\n" << last;
         return ok;
     }
 };
@@ -282,6 +291,34 @@
     // The echo puts the client's exit status on the screen; the shell's $? reports 130 for a
     // client ended by Ctrl-C (128 + SIGINT).
     return std::string(KINDLER_CLIENT_TOOL) + " " + args + "; echo client-exited-$?";
+}
+
+// ---- the waits of these tests ---------------------------------------------
+
+TEST(Eventually, CountsTheTimeOfASlowCondition)
+{
+    // A try and the sleep after it take at least 150 ms, so the third try starts past the limit
+    // and is the last.
+    int tries = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = [&] {
+        tries++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    };
+    EXPECT_FALSE(eventually(slow, 300));
+    EXPECT_LE(tries, 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+}
+
+TEST(Eventually, LooksAtOnceAndAgainAtTheLimit)
+{
+    int tries = 0;
+    EXPECT_TRUE(eventually([&] { return ++tries == 1; }, 0));
+    EXPECT_EQ(tries, 1);
+    // 120 ms is no multiple of the 50 ms sleep: the last try must still come after it.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(120);
+    EXPECT_TRUE(eventually([&] { return std::chrono::steady_clock::now() >= due; }, 120));
 }
 
 // ---- kindler-map ----------------------------------------------------------
